A folder in the Trash always has a blank size in the listing, while a file shows its size in bytes. The Trash often already records folder sizes in its `directorysizes` file, and we ignore that file. Where it holds an up-to-date size for a trashed folder, show that size in the row, so people can see what takes up space. Folders without such a record should stay blank.

`ListTrash` fills the fourth text of `Details` with `fi.isDir() ? QString() : QString::number(fi.size())`, so a trashed folder never has a size, whatever the Trash knows about it. Both the panel listing and the location sources replace an empty size text with 1024 and pass anything else to `ParseSizeText`, so at present each trashed folder counts as 1024 bytes there. The freedesktop Trash layout keeps a `directorysizes` file next to `info` and `files`, one line per folder: the size in bytes, the modification time of the matching `.trashinfo` file, and the percent-encoded stored name. Reading it closes the gap cheaply.

The alternative is to walk each folder under `files` and add up its contents. That would make opening the Trash as slow as its largest folder, for a listing that otherwise reads one small info file per row. I prefer to take the recorded size and leave the cell blank when there is none. The file is read once per Trash folder, before the loop over `infos`, into a `QHash` keyed by the decoded name. I use `platform::ReadRegularFile` with `SettingsLinks::Refuse`, as the loop already does for info files, but with `kSettingsFileLimit` as the bound, because this one file covers all folders of that Trash.

A record can be stale, because a stored name can be reused after its folder is restored or purged. That is why the line carries a time, and I show the size only when this time matches the info file's modification time. Programs probably differ on whether they write seconds or milliseconds, so I accept the stamp as it is or divided by 1000. The two readings cannot be confused for present-day dates. A line that does not split into exactly three parts, or has a non-numeric field or a negative size, is skipped without affecting the others.

Take a folder stored as `Old photos` whose info file was modified at 1700000000, with the line `16384 1700000000 Old%20photos`. Today its size text is empty; with the change it is `16384`, and the callers get 16384 instead of 1024. A stamp of 1700000000123 gives the same result. If the info file's time is 1700000500 instead, neither reading matches and the text stays empty, as it does now. File rows still take `fi.size()`, and the order of the four texts does not change.

A test should build a Trash with one folder and cover a matching stamp in seconds, one in milliseconds, a stale stamp, a malformed line beside a good one, and no `directorysizes` file at all. It should set the stamp from the real modification time of the info file, and use a name with a space to pin the decoding. It still has to be checked whether any caller adds a folder's own size to the sizes of its contents, since that total would now count the contents twice.

@@ -84,6 +84,42 @@
     f.IsFolder = true;
     f.IconName = icon;
     return f;
+}
+
+// What a Trash folder's "directorysizes" file records about one trashed folder.
+struct TrashedSize {
+    qint64 bytes = 0;
+    qint64 stamp = 0;  // modification time of the info file the size belongs to
+};
+
+// Keyed by stored name. Each line is "SIZE MTIME NAME" with NAME percent-encoded, so a space only
+// ever separates the parts. A missing file gives no sizes and a malformed line is skipped.
+QHash<QString, TrashedSize> TrashedSizes(const QString& trash) {
+    QHash<QString, TrashedSize> out;
+    std::string bytes;
+    if (platform::ReadRegularFile(QFile::encodeName(trash + QStringLiteral("/directorysizes")).toStdString(), bytes,
+                                   platform::SettingsLinks::Refuse, platform::kSettingsFileLimit) != 0)
+        return out;
+    for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
+        const auto parts = line.trimmed().split(' ');
+        if (parts.size() != 3) continue;
+        bool sizeOk = false, stampOk = false;
+        const qint64 size = parts[0].toLongLong(&sizeOk);
+        const qint64 stamp = parts[1].toLongLong(&stampOk);
+        if (!sizeOk || !stampOk || size < 0) continue;
+        out.insert(QUrl::fromPercentEncoding(parts[2]), TrashedSize{size, stamp});
+    }
+    return out;
+}
+
+// Empty without a record, or when its time is not that of the info file: the name was then reused
+// for another folder. The time is accepted in seconds or in milliseconds.
+QString TrashedSizeText(const QHash<QString, TrashedSize>& sizes, const QString& stored, const QFileInfo& infoFile) {
+    const auto it = sizes.constFind(stored);
+    if (it == sizes.constEnd()) return {};
+    const qint64 modified = infoFile.lastModified().toSecsSinceEpoch();
+    if (it->stamp != modified && it->stamp / 1000 != modified) return {};
+    return QString::number(it->bytes);
 }
 
 // Root names and where they lead: a virtual folder of the namespace or a real folder.
@@ -342,6 +378,7 @@
         if (top.endsWith(QStringLiteral("/.Trash"))) top = QFileInfo(top).path();
         QDir info(trash + QStringLiteral("/info"));
         const QStringList infos = info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden, QDir::Name);
+        const QHash<QString, TrashedSize> sizes = TrashedSizes(trash);
         for (const QString& infoName : infos) {
             const QString stored = infoName.left(infoName.size() - int(strlen(".trashinfo")));
             const QString filePath = trash + QStringLiteral("/files/") + stored;
@@ -377,7 +414,9 @@
             // A missing or malformed deletion date parses as invalid and leaves its cell blank;
             // the row is still listed.
             const QDateTime when = QDateTime::fromString(deleted, Qt::ISODate);
-            item.Details = {stored, original, DateText(when), fi.isDir() ? QString() : QString::number(fi.size())};
+            item.Details = {stored, original, DateText(when),
+                            fi.isDir() ? TrashedSizeText(sizes, stored, QFileInfo(info.filePath(infoName)))
+                                       : QString::number(fi.size())};
             Folders.push_back(item);
         }
     }
